Reading a bookmark gives a port only when the file keeps it as a 16-bit integer. If another program saves the port as a 32-bit integer, as text, or as a ":5600" ending on the address with no port field, the Connect dialog shows port 0, and in the last case the address field still carries the ending. Users then have to work out and retype the port themselves. Please make reading a bookmark understand these three forms too, and give the address without the ending when the port comes from there. Bookmarks we write must keep their present format.

ReadBookmark fills the port with `message.FindInt16("port")`, the form of the call that returns the value and gives 0 when the item is missing. A message field has one type, so a port stored as an int32 or a string is probably a missing item to that call. The caller cannot tell this 0 from a bookmark that has no port at all. The address is copied as it stands, so "den.example.org:5600" arrives whole beside a port of 0. The Connect dialog puts the port through PortText into its port field, so the user sees "0" although the file names a port.

The fix belongs in ReadBookmark, not in the dialog. BookmarkFields hands over an address and an int16 port, and by then the type of the stored field is lost. I add a FindPort helper that tries int16, then int32, then text, and reports whether it found any of them. It uses the status forms of the Find calls, because a stored 0 and a missing field must stay distinct. An int16 field is tried first, so a bookmark that has one gives the same port as today and never reaches the new branches.

For an int32 I keep the low 16 bits, and for text I call PortFieldFromText, which already defines how a port text becomes the message field. Ports above 32767 travel negative in that field, so an int32 of 40000 becomes -25536, which PortText shows as "40000". Rejecting wide numbers outside the port range would be stricter. However, the program's rule for port texts already keeps the low 16 bits, and I do not want two rules for the same value.

The address is consulted only when FindPort finds nothing. A separate helper, TakePortFromAddress, looks for a single colon that is not the first character and is followed by digits to the end of the string. If that holds, it converts the digits, truncates the address at the colon and returns the port. Leaving the ending on the address would be wrong, because the port would then appear in both fields of the dialog. When the port field does exist, the address stays exactly as stored, even if it has such an ending, because the file then states its port explicitly.

The condition on the colon matters most for IPv6. "::1" and "2001:db8::5600" have more than one colon, and cutting at the last one would damage a valid address, so any address with several colons stays whole and gives 0. The same goes for "den.example.org:" with nothing after the colon, and for "den.example.org:abc". BString's FindFirst returns B_ERROR when there is no match. That value is presumably negative here, as it is on the platform, so the `colon <= 0` test covers both a missing colon and a leading one.

Two inputs show the difference. A message with address "den.example.org" and an int32 port of 5600 gives port 0 today and 5600 afterwards, with the address unchanged. A message with address "den.example.org:5600" and no port field gives that whole string and port 0 today; afterwards it gives "den.example.org" and 5600. A message with neither a port field nor an ending on the address still gives 0, and so does an empty message, because its empty address has no colon.

Nothing changes for writing. The int16 field is what existing bookmarks hold and what other readers may expect, so I only state this in the comment at the top. The helpers are local to the anonymous namespace, and the signature of ReadBookmark stays as it is, so the dialog needs no change to benefit.

A test should write messages by hand and read them back. It should cover an int32 port of 40000 read as -25536, a text port of "5600", and an address with a port ending and no port field. It should also check that an int16 port wins over an ending on the address and leaves that address whole. Finally, an IPv6 address without a port should come back untouched with port 0, since a careless split would break exactly that case.

@@ -1,4 +1,6 @@
-// Bookmark files: reading for the Connect dialog, writing for drops.
+// Bookmark files: reading for the Connect dialog, writing for drops. Reading also takes a
+// port that another program kept as an int32, as text or at the end of the address; writing
+// always keeps it as an int16.
 
 #include <BookmarkFiles.h>
 #include <HTrackerItem.h>
@@ -16,6 +18,28 @@
 
 namespace {
 
+// Reads the port field of message, kept as an int16, an int32 or a text, into port as the
+// 16 bits a bookmark holds. False, with port untouched, when there is no such field.
+bool FindPort(const BMessage& message, int16* port)
+{
+    int16 number = 0;
+    if (message.FindInt16("port", &number) == B_OK) {
+        *port = number;
+        return true;
+    }
+    int32 wide = 0;
+    if (message.FindInt32("port", &wide) == B_OK) {
+        *port = static_cast<int16>(wide);
+        return true;
+    }
+    const char* text = nullptr;
+    if (message.FindString("port", &text) == B_OK) {
+        *port = PortFieldFromText(text);
+        return true;
+    }
+    return false;
+}
+
 // Whether the regular file name in folder already is a bookmark: its type says so, or it
 // holds a message with an address.
 bool IsBookmark(const BDirectory& folder, const char* name)
@@ -30,6 +54,23 @@
     BMessage message;
     const char* address = nullptr;
     return message.Unflatten(&file) == B_OK && message.FindString("address", &address) == B_OK;
+}
+
+// Cuts a ":port" ending off address and returns that port. An address without one stays
+// whole and gives 0; so does one with several colons, which is a bare IPv6 address.
+int16 TakePortFromAddress(BString* address)
+{
+    const int32 colon = address->FindFirst(':');
+    if (colon <= 0 || colon != address->FindLast(':') || colon + 1 == address->Length())
+        return 0;
+    const char* text = address->String() + colon + 1;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (!isdigit(static_cast<unsigned char>(*at)))
+            return 0;
+    }
+    const int16 port = PortFieldFromText(text);
+    address->Truncate(colon);
+    return port;
 }
 
 } // namespace
@@ -69,7 +110,9 @@
     fields->address = message.FindString("address");
     fields->login = message.FindString("login");
     fields->password = message.FindString("password");
-    fields->port = message.FindInt16("port");
+    // A port field goes before the address, which is searched only when there is none.
+    if (!FindPort(message, &fields->port))
+        fields->port = TakePortFromAddress(&fields->address);
     return B_OK;
 }
 
